A relayed call whose answer is larger than the size limit gets an empty body_b64, even when the start of the body would be enough, as with a long listing. Let a call set partial_body to true to receive the body up to the limit, still marked truncated. Calls that do not ask keep today's result.

Today the request carries settings.max_bytes as max_body, and when the client marks the answer truncated, relay_call puts an empty string in body_b64. That is a sensible default, because nobody can then mistake a part for the whole. It leaves no choice to a caller who knows the body may be cut and only needs its beginning. I want that choice to be explicit, so only the JSON value true in partial_body turns it on. An absent member, a number or the text "true" leaves the present behaviour in place.

The obvious route is to encode answer->body even when the answer is truncated, but that would often yield nothing. The HTTP client reads no body at all when the declared length is above max_body, and a large answer usually declares its length. So for these calls I clear max_body and enforce the same limit in on_body. The callback appends at most the room left under settings.max_bytes and answers false once a chunk holds more than that room. The client then ends the transfer and returns the answer marked stopped, which is what truncated has to report in this mode. Memory use stays bounded, since start never grows past the limit.

Take a limit of 4 and the body "abcdefg". The present code gives an empty body_b64 with truncated true, and a call without partial_body still gets that. With partial_body set to true, the result is "YWJjZA==", the encoding of "abcd", and truncated is still true. For the body "abcd" the chunk exactly fills the room, so the callback answers true, and the result is the whole body with truncated false.

Tests should pin down both of those sizes, a body over the limit with a declared length and one without, and a body that arrives in several chunks. They should also check that a partial_body that is not a boolean changes nothing. A failure while the body is arriving still returns an error, even if some bytes are already collected: partial_body concerns the size limit, not broken transfers.

@@ -279,6 +279,19 @@
                                   .body = std::move(body),
                                   .max_body = settings.max_bytes,
                                   .on_body = {}};
+    // A call can ask for the start of a body that is over the limit. max_body cannot serve that: a
+    // declared length above it means that no body is read. So the limit is applied here instead.
+    auto const wish = json::member(inputs, "partial_body");
+    bool const partial = wish && wish->is_boolean() && wish->get<bool>();
+    std::string start;
+    if (partial) {
+        request.max_body.reset();
+        request.on_body = [&](std::string_view bytes) {
+            std::size_t const room = settings.max_bytes - start.size();
+            start.append(bytes.substr(0, room));
+            return bytes.size() <= room;
+        };
+    }
     auto answer = client->send(request);
     if (!answer) {
         // Once the head has arrived the host did answer, so the message must not say that it could
@@ -292,10 +305,10 @@
     json::Value out = json::Value::object();
     out["status"] = answer->status;
     out["headers"] = relay_headers(answer->headers, limits.header_bytes);
-    // A cut-off body is dropped completely, so nobody takes a part for the whole; status and
-    // headers are still given.
-    out["body_b64"] = answer->truncated ? std::string() : encode_base64(answer->body);
-    out["truncated"] = answer->truncated;
+    // Unless the call asked for its start, a cut-off body is dropped completely, so nobody takes a
+    // part for the whole; status and headers are still given.
+    out["body_b64"] = partial ? encode_base64(start) : answer->truncated ? std::string() : encode_base64(answer->body);
+    out["truncated"] = partial ? answer->stopped : answer->truncated;
     return out;
 }
 
